The line and segment distance functions that also write the foot or closest point report a squared distance of 0 when the output is the query point itself. Let callers snap a point in place and still get the distance it moved, with results for separate storage unchanged.

get_line_point_squaredist, point_line_distance_squared and point_segment_distance_squared share one pattern: they write the result through out and then return (*out - p).length_squared(). Because p is a const reference, a caller may pass the same vec3 as p and as the target of out. The write then replaces the query point before the subtraction reads it, so the difference is the zero vector. The point itself is moved correctly and only the returned distance is wrong, which makes the mistake easy to miss. The comment in point_line_distance_squared states this as a restriction, but the other two functions have the same restriction and do not mention it.

Snapping a point onto an edge and asking how far it moved is a natural use of these functions, so I prefer to support it rather than repeat the warning. Each function can hold its result in a local vec3, measure from the local to p, and write out last. Taking p by value would also work, but it would change signatures that the header declares. A copy of p inside each function would do as well, but writing out last also makes it plain that no input is read after the output is stored.

Take a = (0, 0, 0), b = (4, 0, 0) and p = (6, 1, 0), with out pointing at p. Today point_segment_distance_squared gets t = 1.5, overwrites p with (4, 0, 0) and returns 0; afterwards it returns 5 and p still ends as (4, 0, 0). With the same input, point_line_distance_squared moves p to (6, 0, 0) and returns 0 today, and will return 1.

In the segment case the local can be a copy, though a const reference to the selected point would also work, since the distance is measured before out is written. Existing tests pass a separate out and should get the same values, because the arithmetic is the same. The plain distance overloads with an out parameter probably take the root of these results and so benefit too. A new test should pass the query point as out to each of the three functions, and check both the returned value and the moved point, including a segment case beyond an end.

@@ -70,15 +70,22 @@
 
 float get_line_point_squaredist(const vec3& a, const vec3& b, const vec3& p, vec3* out)
 {
-    get_edge_point(a, b, p, out);
-    return (*out - p).length_squared();
+    vec3 foot;
+    get_edge_point(a, b, p, &foot);
+    // out may point at p to move it onto the line, so p is read for the last time before the write.
+    float d2 = (foot - p).length_squared();
+    *out = foot;
+    return d2;
 }
 
 float point_line_distance_squared(const vec3& a, const vec3& b, const vec3& p, vec3* out)
 {
-    project_point_on_line(a, b, p, out);
-    // p is read again after out is written, so the two must not share storage.
-    return (*out - p).length_squared();
+    vec3 foot;
+    project_point_on_line(a, b, p, &foot);
+    // As above, out may point at p.
+    float d2 = (foot - p).length_squared();
+    *out = foot;
+    return d2;
 }
 
 float point_line_distance_squared(const vec3& a, const vec3& b, const vec3& p)
@@ -103,8 +110,11 @@
     // t decides which point is closest. With a, b and p as (0, 0, 0), (4, 0, 0) and (6, 1, 0), t =
     // 1.5 selects b and the squared distance is 4 + 1 = 5.
     float t = project_point_on_line(a, b, p, &foot);
-    *out = t < 0.0f ? a : (t > 1.0f ? b : foot);
-    return (*out - p).length_squared();
+    vec3 closest = t < 0.0f ? a : (t > 1.0f ? b : foot);
+    // out may point at p here too, so it is written last.
+    float d2 = (closest - p).length_squared();
+    *out = closest;
+    return d2;
 }
 
 float point_segment_distance_squared(const vec3& a, const vec3& b, const vec3& p)
